The facility pointer tests check who is held and what the hint bar says, but never whether the desk itself stays where it stands. A hover, a turn or a refused click could shift it and no check would notice. Four right clicks are also compared only after the first and the last, so a desk that flips between two directions would pass.

Please have the tests pin that the desk keeps its place through hovering, lifting, turning and refusals, that each turn counts, that prison refuses on free tiles too, and that a hidden people layer behaves with nobody and with two people there.

The checks on the held object all look at `world.manipulatedObject`: its `get()`, its `source` and its `rotation`. None of them reads the desk's own record, `posX`, `posY`, `posH` and `ori`. That matters because `Facility::pickUpObject` is documented to leave the item on the floor until it is placed. Lifting is therefore only a change of the pointer's state, and the desk's record has to stay as it was.

The cost of the gap is easy to state. Suppose a refused click wrote the cursor's tile into the desk, so that `posX` went from 2 to 5. In the present refusal test `get()` would still return `desk`, the message would still be the prison text, and every check would pass. The facility, however, would then hold an item whose record disagrees with the tiles it covers.

The turning check has a similar hole. The present lines expect `rotation` 1 after the first right click, then click three more times without looking, and expect 0. A correct cycle gives 1, 2, 3, 0. A faulty toggle gives 1, 0, 1, 0, and that passes as well, because both sequences agree at the first and the fourth click. The results of those three clicks are thrown away too, and the turning sound is counted only once.

I start by remembering the desk's place in `SetUp`, directly after the assertion that the desk exists. I take the values from the desk instead of writing 2, 2, 0 and 0 into the checks. The tests are about the place not changing, so comparing with what `setupObject` actually recorded says exactly that and does not depend on how it interprets its arguments.

On top of that I want two statements that every test can make in one line. One says that nothing is held, that no lifting sound was played and that the desk is in its place. The other says that the desk is held from the floor, turned by a given amount and still in its place. Spelling these out in each test would repeat seven or so expectations per step, and somebody would soon leave one out. Each statement takes a text that names the step, because a failure inside a loop is useless without it.

I considered asking the tile which item it carries instead of reading the item's record. The tile answers with an `ItemSelector` meant for the cursor, and `pointAt` passes it the held object, so the answer probably depends on what is being held. The item's four fields are plain data and do not have that complication, so I read those.

In the people table the hidden layer has one row, with one person on the desk's tile. The rule in its comment is that the desk cannot be picked up while someone is there. Two more rows follow from it: with two people the left button offers nothing, and with nobody the verb is "Pick up" again. The row with nobody is the useful counterpart, since it shows that the people block the desk and the layer setting alone does not.

The loop over that table currently checks the held object only after a click in the blocked case. I also want the check after the hover of every row, because a hover is meant to give hints and nothing else. The blocked click keeps its check that nothing is held, and it gains the desk's place and the absence of the lifting sound. The failure text gives the layer and the number of people, because the title it could use instead is empty for the rows that show the desk.

For the turning I let the further clicks run from the second to the fourth and compare after each one. The expected rotation is the turn number modulo 4, which gives 2, 3 and 0, and the sound count has to equal the turn number. With the toggle from above, the second click would now yield 0 where 2 is expected, so the test fails at the step that is wrong. The middle values 2 and 3 are my inference from the first and fourth results and from items having pictures for orientations 0 to 3. I also check that the lifting sound is still at one, because turning is not a second lift.

In the refusal test the branch on `check.allowed` has to stay, since the placement rules decide it and the test only repeats their reason. What changes is that a refusal must also leave the desk held, unturned and in its place. For prison, the present lines ask only over the desk's own tile. The comment there says that prison comes before any placement rule, and that claim is tested better over tiles (5, 5) and (6, 6), where the desk is not standing. The first check, over the desk's own tile, stays as it is.

One new case covers hovering in general. It clicks a free tile, where there is nothing to lift, then hovers every tile of the 8 by 8 room with empty hands, and then does the same with the desk held. That includes the border tiles, where the footprint may not fit and the placement rules are most likely to refuse. The case does not look at the hint texts at all, because those depend on the rules. It only requires that the event is taken and that the state is untouched. At the end the lifting sound must have been heard exactly once.

Two details need care. `expectRefusal` clears the list of heard sounds, so after a refusal a count of the lifting sound would say nothing. For that reason the statement about the held desk does not count sounds, and the tests that care count them themselves. The desk's fields are `int16_t`, and I copy them into plain `int` members so that the comparisons and the printed values are ordinary numbers.

None of this touches the program, only what its tests demand. The sweep makes 128 hover passes in a world without pictures, which should be cheap. Every expectation that exists today is still made, either in its own line or inside one of the shared statements, so nothing that is caught now slips through afterwards.

@@ -19,6 +19,7 @@
     world.globalState.setCurrentFacility(room, true);
     desk = world.setupObject(room, "desk", 0, 2, 2, 0);
     ASSERT_NE(desk, nullptr);
+    deskPlace = placeOf(*desk);
     worker = std::make_unique<Person>(0, makeSimContext(world.globalState));
     worker->name = "Miner Joe";
     helper = std::make_unique<Person>(0, makeSimContext(world.globalState));
@@ -32,8 +33,39 @@
     ASSERT_EQ(world.manipulatedObject.get(), desk);
   }
 
+  // Where an item stands, by its own record.
+  struct Place {
+    int x;
+    int y;
+    int height;
+    int orientation;
+  };
+  static Place placeOf(const Item& item) { return Place{item.posX, item.posY, item.posH, item.ori}; }
+  // The desk stands as it was set up: until it is placed, no pointer pass may move it.
+  void expectDeskInPlace(const std::string& when) {
+    const Place now = placeOf(*desk);
+    EXPECT_EQ(now.x, deskPlace.x) << when;
+    EXPECT_EQ(now.y, deskPlace.y) << when;
+    EXPECT_EQ(now.height, deskPlace.height) << when;
+    EXPECT_EQ(now.orientation, deskPlace.orientation) << when;
+  }
+  // Nothing was lifted, and no lift was heard.
+  void expectNothingHeld(const std::string& when) {
+    EXPECT_EQ(world.manipulatedObject.get(), nullptr) << when;
+    EXPECT_EQ(count("WHOOSH_Fast_03_stereo.wav"), 0) << when;
+    expectDeskInPlace(when);
+  }
+  // The desk is held from the floor, turned that far, and still stands in its place.
+  void expectDeskHeld(int rotation, const std::string& when) {
+    EXPECT_EQ(world.manipulatedObject.get(), desk) << when;
+    EXPECT_EQ(world.manipulatedObject.source, heldFromFloor) << when;
+    EXPECT_EQ(world.manipulatedObject.rotation, rotation) << when;
+    expectDeskInPlace(when);
+  }
+
   Facility* room = nullptr;
   Item* desk = nullptr;
+  Place deskPlace{};
   std::unique_ptr<Person> worker;
   std::unique_ptr<Person> helper;
 };
@@ -73,6 +105,9 @@
       {layerPeopleShown, {worker.get(), helper.get()}, "2 people", "Show profile"},
       // People hidden: the desk, which cannot be picked up while someone is there; its menu still opens.
       {layerPeopleHidden, {worker.get()}, "", ""},
+      {layerPeopleHidden, {worker.get(), helper.get()}, "", ""},
+      // Hidden people block the desk, the hidden layer alone does not.
+      {layerPeopleHidden, {}, "", "Pick up"},
       {layerPeopleShown, {}, "", "Pick up"},
   };
   for (const Case& c : cases) {
@@ -84,9 +119,11 @@
     EXPECT_EQ(verb(hintLeftButton), c.left) << c.title;
     if (c.left == "Show profile") EXPECT_EQ(details(hintLeftButton), "for employee");
     else EXPECT_EQ(verb(hintRightButton), "More actions");
+    const std::string when = "layer " + std::to_string(c.layer) + ", people: " + std::to_string(c.persons.size());
+    expectNothingHeld("hover, " + when);
     if (c.left.empty()) {
-      EXPECT_TRUE(dispatch(hintLeftClick));
-      EXPECT_EQ(world.manipulatedObject.get(), nullptr);
+      EXPECT_TRUE(dispatch(hintLeftClick)) << when;
+      expectNothingHeld("click, " + when);
     }
   }
   // An empty tile with someone on it shows the person.
@@ -113,21 +150,59 @@
   EXPECT_EQ(verb(hintRightButton), "Rotate");
   EXPECT_EQ(world.manipulatedObject.rotation, 0);
   EXPECT_TRUE(dispatch(hintRightClick));
-  EXPECT_EQ(world.manipulatedObject.rotation, 1);
   EXPECT_EQ(count("WHOOSH_Fast_01_mono.wav"), 1);
-  for (int i = 0; i < 3; i++) dispatch(hintRightClick);
-  EXPECT_EQ(world.manipulatedObject.rotation, 0);
+  expectDeskHeld(1, "turn 1");
+  // Each further turn counts and is heard once; the fourth is back at the start.
+  for (int turn = 2; turn <= 4; turn++) {
+    const std::string when = "turn " + std::to_string(turn);
+    EXPECT_TRUE(dispatch(hintRightClick)) << when;
+    EXPECT_EQ(count("WHOOSH_Fast_01_mono.wav"), turn) << when;
+    expectDeskHeld(turn % 4, when);
+  }
+  // Turning is no second lift.
+  EXPECT_EQ(count("WHOOSH_Fast_03_stereo.wav"), 1);
 }
 
 TEST_F(FacilityPointer, RefusalsWhileHolding) {
   pickUpDesk();
   // The placement rules' refusal is shown as it stands (the rules refuse until they are told otherwise).
   const PlacementCheck check = world.canPlaceObject(room, world.manipulatedObject.getSelector(), 2, 2);
-  if (!check.allowed) expectRefusal(check.reason, [&](int button) { return dispatch(button); });
+  const auto pointer = [&](int button) { return dispatch(button); };
+  if (!check.allowed) {
+    expectRefusal(check.reason, pointer);
+    expectDeskHeld(0, "refused by the placement rules");
+  }
   // In prison nothing moves, before any placement rule is asked.
   room->building.isJail = true;
-  expectRefusal("Cannot move when in prison.", [&](int button) { return dispatch(button); });
-  EXPECT_EQ(world.manipulatedObject.get(), desk);
+  expectRefusal("Cannot move when in prison.", pointer);
+  expectDeskHeld(0, "in prison, over its own place");
+  // Nor does it go to a free tile.
+  for (int free : {5, 6}) {
+    pointAt(free, free);
+    expectRefusal("Cannot move when in prison.", pointer);
+    expectDeskHeld(0, "in prison, over free tile " + std::to_string(free));
+  }
+}
+
+TEST_F(FacilityPointer, HoveringTheWholeRoomMovesNothing) {
+  // A free tile has nothing to lift.
+  pointAt(5, 5);
+  EXPECT_TRUE(dispatch(hintLeftClick));
+  expectNothingHeld("click on a free tile");
+  // First with empty hands, then with the desk held; whatever the hints say, the state stays.
+  for (bool held : {false, true}) {
+    if (held) pickUpDesk();
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 8; x++) {
+        const std::string when = "hover over " + std::to_string(x) + "," + std::to_string(y);
+        pointAt(x, y);
+        EXPECT_TRUE(dispatch(hintHover)) << when;
+        if (held) expectDeskHeld(0, when);
+        else expectNothingHeld(when);
+      }
+    }
+  }
+  EXPECT_EQ(count("WHOOSH_Fast_03_stereo.wav"), 1);
 }
 
 }  // namespace
